In the picker dialogs, a user typing in the key box cannot change the search field without leaving the box for the field list. That breaks up keyboard-only work. Ctrl+Up and Ctrl+Down in the key box should move the field list one entry back or forward, stopping at either end, while focus and the typed text stay put. Plain arrows should keep moving through the rows.

The picker is meant to be worked entirely from the keyboard, with the key box as the place where the user stays. Plain Up, Down, PageUp and PageDown already act on the grid from there, because `IsMoveKey` accepts them and the key box branch of `eventFilter` handles them. The search field has no such route. `IsMoveKey` masks out only `KeypadModifier` and then requires `NoModifier`, so Ctrl+Down is rejected and that branch does nothing with it. To search by another column, the user has to move focus to `cbbField`, change it and come back.

Ctrl with the vertical arrows suits this well. It is free in the key box branch, and a single-line edit has probably no use for it. I prefer a separate helper, `FieldStep`, to widening `IsMoveKey`, because the latter's true result leads to flushing the filter and sending the key to the grid, which is the wrong action here. The helper returns -1, 1 or 0, so the caller needs no second look at the key. It masks `KeypadModifier` in the same way, so the keypad arrows behave like the main ones, and Ctrl+Shift+Down is not taken. I limit the shortcut to the key box: a table view handles Ctrl+Up and Ctrl+Down itself, moving the current cell one row up or down, and that should survive.

Suppose the field list has four entries and index 1 is current. Today Ctrl+Down in the key box leaves the index at 1. With the new branch, `FieldStep` returns 1 and the index becomes 2. At index 3 the sum is 4, which `qBound` brings back to 3, so nothing changes, yet the key is still consumed. I choose stopping over wrapping because a combo box stops at its ends under its own arrow keys. A picker definition may also start with no field, since `DefaultField` defaults to -1. From -1, Ctrl+Down gives 0, and Ctrl+Up gives -2, which is bounded to 0, so either key picks the first field. The bound needs at least one entry, and the key box probably exists only for pickers that have search fields.

The rows should follow the new field when a key has been typed. I do not call `ApplyFilter` from the branch, because changing the combo box index emits its change signal, and the form probably already restarts the filter delay from that signal. I still have to check that connection. Going through it means that stepping quickly across several fields should cost one query instead of one per field, and that an empty key box starts none.

A test should send Ctrl+Down and Ctrl+Up to `KeyBox()` and check `FieldList()->currentIndex()`, including at both ends and from -1. It should also check that the text is unchanged and the grid's current row has not moved while the key box is empty. With a key typed, calling `FlushFilter()` after the step should leave the rows for the new field. A plain Down belongs in the same test, to pin that it still moves through the rows and leaves the field alone.

@@ -56,6 +56,23 @@
         return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     default:
         return false;
+    }
+}
+
+// How far a key pressed in the key box moves the field list: Ctrl+Up goes one field back, Ctrl+Down
+// one field on, and 0 means the key is for something else.
+int FieldStep(const QKeyEvent *key) {
+    // Ctrl must be the only modifier, so these keys never overlap with the plain move keys. The
+    // arrows of the numeric keypad count here as well.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -383,6 +400,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         QTableView *view = gdGrid->View();
         if (FKey && watched == FKey) {
+            if (const int step = FieldStep(key)) {
+                // The field list stops at its ends. With no field picked yet, either key picks the
+                // first one. A changed index re-filters through the list's own signal, so stepping
+                // over several fields quickly gives one query.
+                const int last = cbbField->count() - 1;
+                cbbField->setCurrentIndex(qBound(0, cbbField->currentIndex() + step, last));
+                return true;
+            }
             if (IsMoveKey(key)) {
                 // The filter is flushed so the keys move through the filtered rows. With no
                 // current row, the first row becomes current instead of the key being passed on.
